The golden dump test for pydicom's character-set fixtures also compares decoded patient names with pydicom's, but that comparison is easy to lose. If pydicom prints no name for a fixture, the test moves on and still passes. A missing golden file ends the test before the remaining names are compared. A fixture without the expected sequence would crash the program. Please report the name comparison as its own test, over the same six fixtures. It should show as skipped, naming the fixtures, when pydicom gives no name, and fail cleanly when our side finds none.

`CharacterSetFixtures` does two jobs in one loop. For each fixture it compares the text dump with a golden file, then asks pydicom for the patient's name and compares that with ours. The two checks answer different questions: the golden file says whether the dump has changed since someone reviewed it, and pydicom says whether the characters are decoded correctly. Sharing a loop body makes the second depend on the first, and it hides cases where the second never happens.

The main weakness is `if (theirs.empty()) continue;`. The Python command sends its errors to `/dev/null`, so a failed `dcmread`, a failed print and an absent name all arrive as an empty string. Suppose the command prints nothing for `chrH31`. Today the loop goes on to `chrKoreanMulti`, and the test passes with no sign that the Japanese name went unchecked. If the command failed for all six fixtures, the result would still be green as long as the dumps matched.

The second weakness is the order of the checks. `ASSERT_TRUE(in)` is fatal, so a missing golden file for `chrX1` ends the test after `chrFren`. The names of `chrX1` and the four fixtures after it are then never compared, although that comparison needs no golden file. With a test of its own, the same missing file stops only the dump test, and the names are still checked for all six fixtures.

The third is the fallback for a name held in a sequence item. When there is no (0010,0010) at the top level, the code calls `seq->FindInItem` without checking `seq`, and calls `GetValueText` on the result of a second look-up without checking that either. `FindTag` returns a pointer, and a reader regression that lost (0032,1064) would probably make it null. The test program would then crash instead of naming the fixture. I put this look-up in `OurName`, which returns an empty string when the sequence or the name is missing. By the time it is compared, `theirs` is known to be non-empty, so an empty result on our side always fails `EXPECT_EQ`, with the fixture name in the message.

For a fixture whose name pydicom does not give, I considered a hard failure and decided on a skip. The command's errors are discarded, so an empty result may come from the Python environment, such as its output encoding, and not from our decoder. The new test therefore collects those fixtures in `uncompared`, compares the others, and ends with `GTEST_SKIP` listing them. In the `chrH31` example the message reads "pydicom gave no name for chrH31". GoogleTest ranks a failure above a skip, so a mismatch in another fixture still makes the test fail.

I also considered value-parameterized tests, with one reported test per fixture. They would isolate the fixtures further, but they would change the reported name of `GoldenDump.CharacterSetFixtures`, which a saved filter may use, and would need the whole loop body rewritten. Two ordinary tests over a shared list fix the problems above and keep the existing name. The list moves to `kFixtures` with its comment, so neither test can quietly cover fewer fixtures than the other.

The rules for reading a name do not change. A top-level name still comes from `GetPatientName`. A nested one still uses the item's own Specific Character Set when it has one, and the data set's otherwise. `FindInItem` takes the element number before the group, so the arguments `0x0005, 0x0008` mean (0008,0005) and have to stay in that order. `Normalised` is still applied to our side only, so with pydicom's `Buc^Jérôme` and our `Buc^Jérôme ` the trailing blank is dropped and the two compare equal. The Python expression keeps its meaning too; only the path is now passed in whole.

One difference in order deserves attention. Today `Dump` runs on the data set before its name is read, whereas the new test opens a fresh `MCDicom` and reads the name directly. `GetValueText` is not a const function, so a dump could in principle leave state behind that helps it. I expect that it does not, since the viewer probably reads names without dumping first, and the new test would expose such a dependency.

The cost is small: each fixture is opened twice and the folder look-up runs once per test. Both tests report missing pydicom files through `TAVREN_MISSING_TOOL`, so a machine that is required to have the tools still fails. An unreadable fixture remains fatal in each test, because neither check means anything without the data set.

@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Latin-1, UTF-8, Japanese ISO 2022 (three groups), Korean (whole value and per group)
+constexpr const char* kFixtures[] = {"chrFren", "chrX1", "chrH31", "chrKoreanMulti", "chrI2", "chrSQEncoding1"};
+
 std::string Shell(const std::string& cmd) {
     std::FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
@@ -30,11 +33,30 @@
     return dir.empty() ? dir : dir + "/charset_files";
 }
 
+// The patient's name as pydicom decodes it; empty when pydicom gives none.
+std::string PydicomName(const std::string& path) {
+    return Shell(TAVREN_TEST_PYTHON " -c \"import pydicom; d = pydicom.dcmread('" + path +
+                 "'); print(str(d.PatientName) if 'PatientName' in d else "
+                 "str(d[0x00321064][0].PatientName), end='')\" 2>/dev/null");
+}
+
 std::string Dump(const MCDicom& ds) {
     std::string out;
     const std::string charset = ds.GetSpecificCharacterSet();
     for (const auto& t : ds.Tags()) MCDicomTag::WriteText(out, t.get(), -1, charset);
     return out;
+}
+
+// The patient's name as this library decodes it; empty when the data set holds none.
+std::string OurName(const MCDicom& ds) {
+    if (ds.FindTag(0x0010, 0x0010)) return ds.GetPatientName();
+    // The name lives in a sequence item with its own character set.
+    MCDicomTag* seq = ds.FindTag(0x0032, 0x1064);
+    MCDicomTag* name = seq ? seq->FindInItem(0, 0x0010, 0x0010) : nullptr;
+    if (!name) return {};
+    MCDicomTag* own = seq->FindInItem(0, 0x0005, 0x0008);
+    const std::string set = own ? own->GetValueText("") : ds.GetSpecificCharacterSet();
+    return name->GetValueText(set);
 }
 
 // pydicom leaves out the pad blank and empty trailing groups of a name.
@@ -48,27 +70,30 @@
     const std::string dir = CharsetFiles();
     if (dir.empty() || !fs::exists(dir)) TAVREN_MISSING_TOOL() << "pydicom's charset files are not installed";
     const std::string golden = std::string(TAVREN_SOURCE_DIR) + "/viewer/dicom/tests/golden/";
-    // Latin-1, UTF-8, Japanese ISO 2022 (three groups), Korean (whole value and per group)
-    for (const char* name : {"chrFren", "chrX1", "chrH31", "chrKoreanMulti", "chrI2", "chrSQEncoding1"}) {
+    for (const char* name : kFixtures) {
         MCDicom ds;
         ASSERT_TRUE(ds.OpenDirect(dir + "/" + name + ".dcm")) << name;
         std::ifstream in(golden + name + ".txt", std::ios::binary);
         ASSERT_TRUE(in) << name;
         const std::string expected((std::istreambuf_iterator<char>(in)), {});
         EXPECT_EQ(Dump(ds), expected) << name;
-
-        const std::string theirs = Shell(TAVREN_TEST_PYTHON " -c \"import pydicom; d = pydicom.dcmread('" + dir + "/" +
-                                       name + ".dcm'); print(str(d.PatientName) if 'PatientName' in d else "
-                                       "str(d[0x00321064][0].PatientName), end='')\" 2>/dev/null");
-        if (theirs.empty()) continue;
-        std::string ours = ds.GetPatientName();
-        if (!ds.FindTag(0x0010, 0x0010)) {
-            // The name lives in a sequence item with its own character set.
-            MCDicomTag* seq = ds.FindTag(0x0032, 0x1064);
-            MCDicomTag* own = seq->FindInItem(0, 0x0005, 0x0008);
-            const std::string set = own ? own->GetValueText("") : ds.GetSpecificCharacterSet();
-            ours = seq->FindInItem(0, 0x0010, 0x0010)->GetValueText(set);
-        }
-        EXPECT_EQ(Normalised(ours), theirs) << name;
     }
 }
+
+TEST(GoldenDump, PatientNamesAsPydicom) {
+    const std::string dir = CharsetFiles();
+    if (dir.empty() || !fs::exists(dir)) TAVREN_MISSING_TOOL() << "pydicom's charset files are not installed";
+    std::string uncompared;
+    for (const char* name : kFixtures) {
+        const std::string path = dir + "/" + name + ".dcm";
+        MCDicom ds;
+        ASSERT_TRUE(ds.OpenDirect(path)) << name;
+        const std::string theirs = PydicomName(path);
+        if (theirs.empty()) {
+            uncompared += std::string(" ") + name;
+            continue;
+        }
+        EXPECT_EQ(Normalised(OurName(ds)), theirs) << name;
+    }
+    if (!uncompared.empty()) GTEST_SKIP() << "pydicom gave no name for" << uncompared;
+}
